The text overlay only works for capacities up to 16384 glyphs. CreateBuffers accepts a larger number without complaint, but the 16-bit corner indices wrap. Text past that point is therefore never shown, and the first quads are drawn a second time instead. An overlay created with a larger capacity should show the text added beyond glyph 16384 as correctly as the text before it. It is fine if this takes more than one draw call and if the index buffer stops growing with the capacity. Overlays of up to 16384 glyphs must keep their present index data and their single draw call.

CreateBuffers fills the index buffer with six 16-bit indices per glyph, and the first vertex of glyph i is computed as i times kVerticesPerGlyph and then cast to uint16_t. The comment beside that cast states the limit: the indices cover capacities up to 16384 glyphs, whose last corner is vertex 65535. Nothing in the fill loop acts on that limit, so a larger capacity is accepted and the cast wraps.

The vertex side has no such limit. The vertex buffer is sized for the full number of glyphs, and each quad has its own four vertices there. The data for glyph 16384 and later can therefore be correct in memory while the index buffer has no way to refer to it. The fault lies only in how the quads are addressed when they are drawn.

A capacity of 20000 with all 20000 glyphs in use shows the effect. Glyph 16384 should start at vertex 65536, but the cast turns that into 0, so its six indices are 0, 1, 2, 2, 1, 3, exactly those of glyph 0. The single DrawIndexedPrimitive call asks for 40000 triangles, and the last 7232 of them repeat the quads of glyphs 0 to 3615. The text in glyphs 16384 to 19999 never reaches the screen, and nothing signals that.

The simplest alternative is to clamp the capacity to 16384. That would make the limit honest, but it would still lose the text, only earlier. The vertex layout already supports larger overlays, so I prefer to make the drawing side reach them instead of taking capacity away from whoever asked for it.

The next candidate is 32-bit indices, since D3DMFMT_INDEX32 exists among the formats. I decide against it because it doubles the index memory for every overlay, including the small ones. The index buffer description in the interface header also mentions only D3DMFMT_INDEX16, so support for the wider format is probably not something to rely on. Splitting the text over several vertex buffers would work too, but the class holds one vertexBuffer pointer, and that approach would spread into locking and appending.

What remains is to keep the 16-bit indices and draw in batches. Every quad uses the same corner pattern, so the indices for the first 16384 glyphs serve any other run of 16384 glyphs once a base vertex is added to them. The second argument of DrawIndexedPrimitive is that base vertex in Direct3D Mobile, and the present call always passes 0 for it. Moving it forward by 65536 vertices per batch is enough to reach the rest of the buffer.

With this scheme the index buffer never needs more than one batch of the pattern. I size it for the smaller of the capacity and 16384 glyphs, and I fill the same number. For a capacity of 20000 that means 196608 bytes of indices where the present code asks for 240000. The number used for the buffer length and the number used for the fill must agree, so both come from one local value in CreateBuffers.

The fill loop itself stays as it is, with the same two triangles sharing the edge from the second to the third corner. I move it into a small function next to the other helpers, because its comment about the highest index now depends on the batch size, which is defined there. The cast to uint16_t can no longer lose anything, since the highest corner it produces is vertex 65535. A static_assert checks the batch size against the 16-bit index range, so that a batch too large for such an index does not compile.

Under the new lines, the example of 20000 glyphs becomes two calls. The first has base vertex 0, 65536 vertices and 32768 triangles. The second has base vertex 65536 and covers the remaining 3616 glyphs, with 14464 vertices and 7232 triangles. Index 0 of the second call then means vertex 65536, which is the top left corner of glyph 16384, as it should be.

The small case has to stay exactly as it is. Ten glyphs give one call with base vertex 0, 40 vertices and 20 triangles, the same arguments as today. For capacities up to 16384 the smaller of the two numbers is the capacity itself, so the index buffer length and contents do not change either. The demo's own overlay text is a frame rate, a title and one credit line, so it fits easily into a single batch.

The boundary needs some care. With exactly 16384 glyphs the loop runs once and then stops, because the next start equals the number of glyphs, so no empty second call is made. With 16385 glyphs the second call covers one glyph, with 4 vertices and 2 triangles. The number of batches follows count and not the capacity, so a large overlay that holds little text in a frame still costs one call.

The batches go out in ascending order, so later text is still drawn after earlier text, just as it would be within a single call. The stream source and the indices are set once before the loop, since only the base vertex and the sizes differ between calls. Results of the device calls are ignored here today, and I keep it that way for the additional calls.

One point still has to be checked on the device side: that it applies the base vertex to a 16-bit index without wrapping the sum, and that its MaxVertexIndex capability is understood as a limit on the index and not on the sum. Nothing the overlay draws today depends on this, because its only draw call passes 0. The 32768 triangles of a full batch should also be compared with MaxPrimitiveCount, although the present code already issues a call of that size for 16384 glyphs.

A test should create an overlay with a capacity above 16384, fill it past that point and check the recorded calls or the pixels of a glyph in the second batch. It should pin the index buffer at 196608 bytes for such a capacity, and it should cover 16384 and 16385 glyphs for the boundary. A further check with ten glyphs should confirm the single call with unchanged arguments. The opening comment of the file says that everything is drawn at once, which no longer holds for large overlays, so I correct it along with the code.

@@ -1,11 +1,15 @@
 /*
- * Collects text as quads in a locked vertex buffer and draws them all at once. Begin takes the
- * lock, AddText and Print append quads and advance count, and Draw unlocks, draws and sets count
- * back to zero. The index buffer is filled once, because every quad uses the same corner pattern.
+ * Collects text as quads in a locked vertex buffer and draws them together. Begin takes the lock,
+ * AddText and Print append quads and advance count, and Draw unlocks, draws and sets count back to
+ * zero. The index buffer is filled once, because every quad uses the same corner pattern.
+ * 16-bit indices reach 16384 quads, so the index buffer holds the pattern for at most that many.
+ * Draw issues one call per batch of 16384 quads and moves the base vertex from batch to batch;
+ * anything smaller takes a single call.
  * SetScreenSize must run before drawing so that pixel coordinates map onto the screen.
  */
 #include "render/text_overlay.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -19,6 +23,13 @@
 namespace {
 constexpr uint32_t kVerticesPerGlyph = 4;
 constexpr uint32_t kIndicesPerGlyph = 6;
+constexpr uint32_t kTrianglesPerGlyph = kIndicesPerGlyph / 3;
+// A 16-bit index tells 65536 vertices apart, the corners of 16384 glyphs. One draw call covers at
+// most that many glyphs.
+constexpr uint32_t kIndexableVertices = 1u << 16;
+constexpr uint32_t kGlyphsPerBatch = kIndexableVertices / kVerticesPerGlyph;
+static_assert(kGlyphsPerBatch * kVerticesPerGlyph - 1 <= UINT16_MAX,
+              "every corner of a batch needs a 16-bit index");
 constexpr float kCellWidth = 0.0625f;  // 1/16 of the font texture
 constexpr float kCellHeight = 0.125f;  // 1/8
 constexpr wchar_t kFirstGlyph = 33;    // characters up to the space draw nothing
@@ -53,6 +64,43 @@
     }
   }
 }
+
+// The number of glyphs the next batch takes when this many are left: all of them, or a full batch
+// if they do not fit into one. The index buffer is sized with it too, since no batch needs more
+// of the corner pattern than the largest one.
+uint32_t BatchGlyphs(uint32_t glyphsLeft) {
+  return std::min(glyphsLeft, kGlyphsPerBatch);
+}
+
+// Writes the corner pattern of the given number of glyphs, at most kGlyphsPerBatch: two triangles
+// per glyph sharing the edge from its second to its third corner.
+void FillGlyphIndices(uint16_t* index, uint32_t glyphs) {
+  for (uint32_t i = 0; i < glyphs; ++i) {
+    // Glyph 3 starts at vertex 12 and gets the indices 12, 13, 14, 14, 13, 15. The last glyph of a
+    // full batch starts at vertex 65532, so its last corner is vertex 65535 and still fits.
+    const uint16_t base = static_cast<uint16_t>(i * kVerticesPerGlyph);
+    *index++ = base;
+    *index++ = static_cast<uint16_t>(base + 1);
+    *index++ = static_cast<uint16_t>(base + 2);
+    *index++ = static_cast<uint16_t>(base + 2);
+    *index++ = static_cast<uint16_t>(base + 1);
+    *index++ = static_cast<uint16_t>(base + 3);
+  }
+}
+
+// Draws the first glyphs of the current stream source with the current indices, in ascending order
+// so that later text stays on top. Every batch starts at index 0 again; the base vertex, which the
+// device adds to each index, selects the batch's own quads.
+void DrawGlyphs(IDirect3DMobileDevice* d, uint32_t glyphs) {
+  // Ten glyphs mean one call with 40 vertices and 20 triangles. 20000 glyphs mean two calls: 16384
+  // glyphs from vertex 0, then 3616 glyphs from vertex 65536.
+  for (uint32_t first = 0; first < glyphs; first += kGlyphsPerBatch) {
+    const uint32_t batch = BatchGlyphs(glyphs - first);
+    const int32_t baseVertex = static_cast<int32_t>(first * kVerticesPerGlyph);
+    d->DrawIndexedPrimitive(D3DMPT_TRIANGLELIST, baseVertex, 0, batch * kVerticesPerGlyph, 0,
+                            batch * kTrianglesPerGlyph);
+  }
+}
 }  // namespace
 
 void TextOverlay::CreateBuffers(RenderDevice& device, int32_t glyphCapacity) {
@@ -63,24 +111,15 @@
   d->CreateVertexBuffer(glyphs * kVerticesPerGlyph * sizeof(TextVertex),
                         D3DMUSAGE_WRITEONLY | D3DMUSAGE_DONOTCLIP, TEXT_VERTEX_FVF,
                         device.VertexBufferPool(), &vertexBuffer);
-  d->CreateIndexBuffer(glyphs * kIndicesPerGlyph * sizeof(uint16_t), 0, D3DMFMT_INDEX16,
+  // The vertex buffer holds every glyph, but the batches share their indices: a capacity of 20000
+  // needs the pattern for 16384 glyphs only.
+  const uint32_t indexedGlyphs = BatchGlyphs(glyphs);
+  d->CreateIndexBuffer(indexedGlyphs * kIndicesPerGlyph * sizeof(uint16_t), 0, D3DMFMT_INDEX16,
                        device.IndexBufferPool(), &indexBuffer);
   if (!indexBuffer) return;
   void* memory = nullptr;
   if (indexBuffer->Lock(0, 0, &memory, 0) != 0) return;
-  // Two triangles per glyph sharing the edge from its second to its third corner.
-  uint16_t* index = static_cast<uint16_t*>(memory);
-  for (uint32_t i = 0; i < glyphs; ++i) {
-    // Glyph 3 starts at vertex 12 and gets the indices 12, 13, 14, 14, 13, 15. The 16-bit indices
-    // cover capacities up to 16384 glyphs, whose last corner is vertex 65535.
-    const uint16_t base = static_cast<uint16_t>(i * kVerticesPerGlyph);
-    *index++ = base;
-    *index++ = static_cast<uint16_t>(base + 1);
-    *index++ = static_cast<uint16_t>(base + 2);
-    *index++ = static_cast<uint16_t>(base + 2);
-    *index++ = static_cast<uint16_t>(base + 1);
-    *index++ = static_cast<uint16_t>(base + 3);
-  }
+  FillGlyphIndices(static_cast<uint16_t*>(memory), indexedGlyphs);
   indexBuffer->Unlock();
 }
 
@@ -206,9 +245,8 @@
 
   d->SetStreamSource(0, vertexBuffer, sizeof(TextVertex));
   d->SetIndices(indexBuffer);
-  const uint32_t glyphs = static_cast<uint32_t>(count);
-  // Ten glyphs mean 40 vertices and 20 triangles.
-  d->DrawIndexedPrimitive(D3DMPT_TRIANGLELIST, 0, 0, glyphs * kVerticesPerGlyph, 0, glyphs * 2);
+  // The number of calls follows the text waiting now, not the capacity.
+  DrawGlyphs(d, static_cast<uint32_t>(count));
   count = 0;
 }
 
